The font chooser must return whatever the user leaves alone unchanged, yet the tests mostly check just the value that was set. A style change that also reset the clip precision, or a cancel that altered the colour, would pass unnoticed. We want the tests to show that setting the family, style, effects, colour, script or size leaves the rest of the choice as it was. They should also cover sizes at both limits and after reopening, unlisted values after other changes, strike-out without CF_EFFECTS, and the complete choice after the modal run and after cancelling. Existing checks must stay.

The chooser's contract has two halves: a value that the user sets reaches the LOGFONT, the colour or the size, and everything else comes back as it was. The present checks are good at the first half and thin on the second. They read the field that was just set and seldom look at its neighbours, so a side effect in the dialog could slip through.

The test for OK alone comes closest. It checks the face, lfWeight 500, lfUnderline 1, lfCharSet 204, the pitch, the output precision, the colour, the tenths and the height. It says nothing about lfEscapement, lfOrientation, lfItalic, lfStrikeOut, lfClipPrecision or lfQuality. Since LOGFONT has all of these, a reset of any of them would pass there.

The other places are narrower still. Of the choice itself, the modal run checks only that PointSizeTenths becomes 140 and stays 140 after a cancel. The cancel test changes just the size, to 30, and never looks at the colour. The test for unlisted values reads RGB(1, 2, 3), character set 42 and "Not Installed Face" straight after construction, before any setter has run, which is exactly when losing them is least likely.

I therefore want one way to state the complete expected choice and one way to compare it. The expected value is the start with the height and the tenths derived from a point size, and a test then alters only the fields that its action concerns. I call the first helper AtSize; it uses HeightFor, so the tests keep a single formula for pixels. At 96 dpi and 14 points it gives lfHeight -19 and PointSizeTenths 140.

LOGFONT already has operator==, so comparing two of them with a single EXPECT_EQ would be shorter. However, it declares no stream output, so a failure would probably show up as raw bytes, and someone would have to count offsets to find the field. ExpectChoice instead checks field by field, and the failure names lfQuality or lfItalic directly. It leaves Flags out, because they are the caller's options and not something the user chooses.

For the central case I prefer a table to seven or eight nearly identical tests. Each row has a name, an action on the chooser and the matching alteration of the expected choice. A fresh chooser is built for each row, so one row cannot hide another's side effect, and SCOPED_TRACE puts the row's name into any failure. This is what lets a row say "only this changed".

The start for that table needs values that a reset would disturb. With zeros everywhere, a dialog that cleared lfClipPrecision would go unnoticed. I set escapement and orientation to 900 and use OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS and PROOF_QUALITY, which FontEntry.h already defines. Underline starts at 1, so that its row proves it can be switched off. I leave lfWidth at its default, because whether a non-zero width should outlast a size change is a separate question that I do not want to settle here.

As an example, suppose the dialog set lfClipPrecision to 0 whenever the style changes. None of the present checks reads that field after a style change, so they would all pass. In the new table, the "bold" row starts with lfClipPrecision 2 and expects 2 beside lfWeight 700, so it fails and names the field. The same holds for a colour change that dropped the underline: the "colour" row expects lfUnderline 1.

The family row needs some care, because two fields legitimately move together: a new family brings its own pitch. The row therefore expects both the new face name and FIXED_PITCH. Installed families depend on the machine, so the row is added only when InstalledFamily(true) finds one. The rest of the table then still runs on a machine without a fixed-pitch font, which is better than skipping the whole test.

Sizes get their own test, because a size can also be lost on the way back in. The header limits points to the range from MinPoints, 1, to MaxPoints, 500, and I take both ends with 8, 14 and 72 between them. At 96 dpi, 500 points are 666.67 pixels, stored as -667, and 667 pixels read back as 500.25 points, which rounds to 500. Likewise 8 points become -11 and return as 8.25, hence 8.

That return trip holds in general for any resolution of at least 72 dpi. Rounding to a whole pixel is off by at most half a pixel, and above 72 dpi that is less than half a point, while at 72 dpi the conversion is exact. I start the result from the original choice rather than from a default FontChoice, so the reopened chooser is sure to work with sensible flags. The reopened chooser must then report the same choice as the first one returned.

For unlisted values, the useful check is what happens after other controls have moved. I set italic, 12 points and strike-out, and expect the colour, character set 42 and the uninstalled face to stand. Without CF_EFFECTS, the header says that the effects and the colour stay as they were, and strike-out is an effect just as underline is. So the test starts with lfStrikeOut 1 and tries to clear it. It then confirms that style, size and script can still be changed in that mode.

The ways out of the dialog deserve the same treatment. After accept, TakeResult should hand over precisely what Choice reported, so the test that sets everything now compares the two. The cancel test changes style, strike-out and colour as well as the size, and checks the colour too. The modal run picks 14 points, bold and red, and expects the complete choice; the second run alters size and style before it rejects, and all of the first choice must remain.

The modal run has one practical wrinkle: the expected height needs the resolution, but the chooser exists only inside RunFontChooser. The action therefore stores ScreenDpi in a local variable of the test, which outlives the call. I add the standard headers for std::function and std::vector, since the tests use both by name. I also correct the remark on CF_EFFECTS to mention strike-out. No existing check is loosened: those on pitch, output precision, tenths and height pass into the complete comparison, which covers each of them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "fonts/FontEntry.h"
 #include "platform/QtFontChooser.h"
@@ -20,7 +22,8 @@
 namespace lorikeet {
 namespace {
 
-// CF_EFFECTS lets underline and colour be changed; one test below leaves it out to see them held.
+// CF_EFFECTS lets underline, strike-out and colour be changed; one test below leaves it out to see
+// them held.
 constexpr std::uint32_t Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
 
 FontChoice Start(std::uint32_t flags = Flags) {
@@ -37,6 +40,35 @@
     // A negative lfHeight is the character height in pixels, without the internal leading. At 96
     // dpi 12 points give -16, and 10 points give 13.33, rounded to -13.
     return static_cast<std::int16_t>(-std::lround(points * dpi / 72.0));
+}
+
+// The start as OK gives it at a size of `points`: the height and the tenths follow the size.
+FontChoice AtSize(FontChoice start, int points, int dpi) {
+    start.Font.lfHeight = HeightFor(points, dpi);
+    // One point is ten units here, so a size of 10 is stored as 100.
+    start.PointSizeTenths = points * 10;
+    return start;
+}
+
+// Compares field by field, so that a failure names the field. Flags are the caller's options, not
+// the user's choice, and are left out.
+void ExpectChoice(const FontChoice& got, const FontChoice& want) {
+    EXPECT_EQ(got.Font.lfHeight, want.Font.lfHeight);
+    EXPECT_EQ(got.Font.lfWidth, want.Font.lfWidth);
+    EXPECT_EQ(got.Font.lfEscapement, want.Font.lfEscapement);
+    EXPECT_EQ(got.Font.lfOrientation, want.Font.lfOrientation);
+    EXPECT_EQ(got.Font.lfWeight, want.Font.lfWeight);
+    EXPECT_EQ(got.Font.lfItalic, want.Font.lfItalic);
+    EXPECT_EQ(got.Font.lfUnderline, want.Font.lfUnderline);
+    EXPECT_EQ(got.Font.lfStrikeOut, want.Font.lfStrikeOut);
+    EXPECT_EQ(got.Font.lfCharSet, want.Font.lfCharSet);
+    EXPECT_EQ(got.Font.lfOutPrecision, want.Font.lfOutPrecision);
+    EXPECT_EQ(got.Font.lfClipPrecision, want.Font.lfClipPrecision);
+    EXPECT_EQ(got.Font.lfQuality, want.Font.lfQuality);
+    EXPECT_EQ(got.Font.lfPitchAndFamily, want.Font.lfPitchAndFamily);
+    EXPECT_EQ(FaceName(got.Font), FaceName(want.Font));
+    EXPECT_EQ(got.Colour, want.Colour);
+    EXPECT_EQ(got.PointSizeTenths, want.PointSizeTenths);
 }
 
 // An installed family other than the start's, fixed or proportional.
@@ -67,12 +99,9 @@
     EXPECT_EQ(got.Font.lfWeight, 500);
     EXPECT_EQ(got.Font.lfUnderline, 1);
     EXPECT_EQ(got.Font.lfCharSet, 204);
-    EXPECT_EQ(got.Font.lfPitchAndFamily, start.Font.lfPitchAndFamily);
-    EXPECT_EQ(got.Font.lfOutPrecision, start.Font.lfOutPrecision);
     EXPECT_EQ(got.Colour, RGB(0, 0, 255));
-    // One point is ten units here, so a size of 10 is stored as 100.
-    EXPECT_EQ(got.PointSizeTenths, chooser.PointSize() * 10);
-    EXPECT_EQ(got.Font.lfHeight, HeightFor(chooser.PointSize(), chooser.ScreenDpi()));
+    // Every other field is the start's too, at the size the dialog shows.
+    ExpectChoice(got, AtSize(start, chooser.PointSize(), chooser.ScreenDpi()));
 }
 
 TEST(QtFontChooserTest, TwelvePointsAtTheScreensResolution) {
@@ -92,6 +121,26 @@
     EXPECT_EQ(got.Font.lfHeight, HeightFor(12, chooser.ScreenDpi()));
     if (chooser.ScreenDpi() == 96) {
         EXPECT_EQ(got.Font.lfHeight, -16);
+    }
+}
+
+TEST(QtFontChooserTest, SizesAreFoundAgainWhenReopened) {
+    const FontChoice start = Start();
+    for (int points : {QtFontChooser::MinPoints, 8, 14, 72, QtFontChooser::MaxPoints}) {
+        SCOPED_TRACE(points);
+        QtFontChooser chooser(start);
+        chooser.SetPointSize(points);
+        EXPECT_EQ(chooser.PointSize(), points);
+        chooser.accept();
+        FontChoice got = start;
+        ASSERT_TRUE(chooser.TakeResult(got));
+        ExpectChoice(got, AtSize(start, points, chooser.ScreenDpi()));
+
+        // Rounding to whole pixels is off by less than half a point above 72 dpi and exact at 72,
+        // so the height leads back to the same size.
+        QtFontChooser again(got);
+        EXPECT_EQ(again.PointSize(), points);
+        ExpectChoice(again.Choice(), got);
     }
 }
 
@@ -124,6 +173,12 @@
     EXPECT_EQ(got.Colour, RGB(255, 0, 0));
     EXPECT_EQ(chooser.SampleFont().family(), family);
 
+    // OK hands over what Choice reports.
+    chooser.accept();
+    FontChoice taken;
+    ASSERT_TRUE(chooser.TakeResult(taken));
+    ExpectChoice(taken, got);
+
     // Back from bold to the plain style.
     FontChoice bold = Start();
     bold.Font.lfWeight = FW_BOLD;
@@ -136,6 +191,54 @@
     }
 }
 
+TEST(QtFontChooserTest, EachControlChangesOnlyItsOwnPart) {
+    FontChoice start = Start();
+    start.Font.lfUnderline = 1;
+    // The dialog has no control for these; zeros would not show that one was reset.
+    start.Font.lfEscapement = 900;
+    start.Font.lfOrientation = 900;
+    start.Font.lfOutPrecision = OUT_STROKE_PRECIS;
+    start.Font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    start.Font.lfQuality = PROOF_QUALITY;
+
+    struct Case {
+        const char* Name;
+        std::function<void(QtFontChooser&)> Change;
+        std::function<void(FontChoice&)> Want;  // the same change, made to the expected choice
+    };
+    std::vector<Case> cases = {
+        {"italic", [](QtFontChooser& c) { c.SetStyle(QtFontChooser::Italic); },
+         [](FontChoice& w) { w.Font.lfItalic = 1; }},
+        {"bold", [](QtFontChooser& c) { c.SetStyle(QtFontChooser::Bold); },
+         [](FontChoice& w) { w.Font.lfWeight = FW_BOLD; }},
+        {"underline off", [](QtFontChooser& c) { c.SetUnderline(false); },
+         [](FontChoice& w) { w.Font.lfUnderline = 0; }},
+        {"strike-out", [](QtFontChooser& c) { c.SetStrikeOut(true); },
+         [](FontChoice& w) { w.Font.lfStrikeOut = 1; }},
+        {"colour", [](QtFontChooser& c) { EXPECT_TRUE(c.SetColour(RGB(255, 0, 0))); },
+         [](FontChoice& w) { w.Colour = RGB(255, 0, 0); }},
+        {"script", [](QtFontChooser& c) { EXPECT_TRUE(c.SetCharSet(204)); },
+         [](FontChoice& w) { w.Font.lfCharSet = 204; }},
+    };
+    const QString family = InstalledFamily(true);
+    if (!family.isEmpty()) {
+        // The pitch belongs to the family and comes with it.
+        cases.push_back({"family", [family](QtFontChooser& c) { EXPECT_TRUE(c.SetFamily(family)); },
+                         [family](FontChoice& w) {
+                             SetFaceName(w.Font, family.toLatin1().constData());
+                             w.Font.lfPitchAndFamily = FIXED_PITCH;
+                         }});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        QtFontChooser chooser(start);
+        FontChoice want = AtSize(start, chooser.PointSize(), chooser.ScreenDpi());
+        k.Change(chooser);
+        k.Want(want);
+        ExpectChoice(chooser.Choice(), want);
+    }
+}
+
 TEST(QtFontChooserTest, ValuesItDoesNotListAreKept) {
     FontChoice start = Start();
     start.Colour = RGB(1, 2, 3);
@@ -149,19 +252,40 @@
     EXPECT_EQ(got.Colour, RGB(1, 2, 3));
     EXPECT_EQ(got.Font.lfCharSet, 42);
     EXPECT_EQ(FaceName(got.Font), "Not Installed Face");
+
+    // Nor are they lost when other controls change.
+    chooser.SetStyle(QtFontChooser::Italic);
+    chooser.SetPointSize(12);
+    chooser.SetStrikeOut(true);
+    FontChoice want = AtSize(start, 12, chooser.ScreenDpi());
+    want.Font.lfItalic = 1;
+    want.Font.lfStrikeOut = 1;
+    ExpectChoice(chooser.Choice(), want);
 }
 
 TEST(QtFontChooserTest, WithoutEffectsUnderlineAndColourStay) {
     FontChoice start = Start(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
     start.Font.lfUnderline = 1;
-    QtFontChooser chooser(start);
-    // The setters may be called without CF_EFFECTS, but Choice still reports the start's underline
-    // and blue.
+    start.Font.lfStrikeOut = 1;
+    QtFontChooser chooser(start);
+    // The setters may be called without CF_EFFECTS, but Choice still reports the start's underline,
+    // strike-out and blue.
     chooser.SetUnderline(false);
+    chooser.SetStrikeOut(false);
     chooser.SetColour(RGB(255, 0, 0));
     const FontChoice got = chooser.Choice();
     EXPECT_EQ(got.Font.lfUnderline, 1);
+    EXPECT_EQ(got.Font.lfStrikeOut, 1);
     EXPECT_EQ(got.Colour, RGB(0, 0, 255));
+
+    // Style, size and script are no effects and can still be changed.
+    chooser.SetStyle(QtFontChooser::Bold);
+    chooser.SetPointSize(12);
+    ASSERT_TRUE(chooser.SetCharSet(238));
+    FontChoice want = AtSize(start, 12, chooser.ScreenDpi());
+    want.Font.lfWeight = FW_BOLD;
+    want.Font.lfCharSet = 238;
+    ExpectChoice(chooser.Choice(), want);
 }
 
 TEST(QtFontChooserTest, SampleFollowsTheScript) {
@@ -179,10 +303,14 @@
     const FontChoice start = Start();
     QtFontChooser chooser(start);
     chooser.SetPointSize(30);
+    chooser.SetStyle(QtFontChooser::BoldItalic);
+    chooser.SetStrikeOut(true);
+    ASSERT_TRUE(chooser.SetColour(RGB(255, 0, 0)));
     chooser.reject();
     FontChoice got = start;
     EXPECT_FALSE(chooser.TakeResult(got));
     EXPECT_EQ(got.Font, start.Font);
+    EXPECT_EQ(got.Colour, start.Colour);
     // Still the 0 that Start left, so a cancelled chooser has not written its 30 points as 300.
     EXPECT_EQ(got.PointSizeTenths, 0);
 }
@@ -206,17 +334,30 @@
 
 TEST(QtFontChooserTest, RunShowsItModally) {
     FontChoice choice = Start();
-    WhenShown([](QtFontChooser& c) {
+    int dpi = 0;  // read while the chooser exists, for the height expected afterwards
+    WhenShown([&dpi](QtFontChooser& c) {
+        dpi = c.ScreenDpi();
         c.SetPointSize(14);
+        c.SetStyle(QtFontChooser::Bold);
+        EXPECT_TRUE(c.SetColour(RGB(255, 0, 0)));
         c.accept();
     });
     ASSERT_TRUE(RunFontChooser(nullptr, choice));
     EXPECT_EQ(choice.PointSizeTenths, 140);
+    FontChoice want = AtSize(Start(), 14, dpi);
+    want.Font.lfWeight = FW_BOLD;
+    want.Colour = RGB(255, 0, 0);
+    ExpectChoice(choice, want);
 
     // A new timer is needed for each run, as the first one deleted itself. The choice now starts
-    // at 14 points, and 140 must outlast the cancel.
-    WhenShown([](QtFontChooser& c) { c.reject(); });
+    // at 14 points, bold and red, and all of it must outlast the cancel.
+    WhenShown([](QtFontChooser& c) {
+        c.SetPointSize(20);
+        c.SetStyle(QtFontChooser::Regular);
+        c.reject();
+    });
     EXPECT_FALSE(RunFontChooser(nullptr, choice));
+    ExpectChoice(choice, want);
     EXPECT_EQ(choice.PointSizeTenths, 140);
 }
 
